Long runs of one-word values cost more calls into the XDR stream than they need. An array of dbids is encoded directly into the stream's buffer only if the whole array fits there in one piece. Otherwise every element goes through its own call. The directory names that procedure 18 sends as one unit per byte never use that buffer, neither on encode nor on decode. Encoding such arrays, and encoding and decoding those names, should use the stream's buffer for the parts it can lend. The bytes on the wire and the values that are refused must stay as they are.

Two places in this code move long runs of 4-byte units. `counted` encodes an array whose element type is four bytes wide, and `names_chars` handles the names of a directory scan as characters, one unit per byte. Both can produce thousands of units for one reply, so the cost per unit matters more here than for the short fields of the records.

`counted` already has a shortcut. After writing the count, it calls `XDR_INLINE` for `*count * 4` bytes and, if the stream lends the space, stores the words there with `IXDR_PUT_U_INT32`. The request is all or nothing, though. If the stream returns null, the loop below calls `item` once for every element of the array, even if most of the array would fit in the space that is left.

Take a batch of 1000 dbids with `max` at 1000, on a stream that can lend 3000 more bytes before it has to flush. Today the request is for 4000 bytes, the answer is null, and all 1000 words go through `item`. The longer the array, the more likely this outcome is, so the shortcut fails exactly where it would save the most. A record stream over TCP has a buffer of limited size and probably behaves this way for large batches.

`names_chars` has no shortcut. Its encode branch widens each byte to a signed unit and calls `xdr_int` for it, and its decode branch calls `xdr_int` for each unit, checks the range and appends one character. For procedure 18 the whole buffer travels and not only its used part, so a client that offers a names buffer of 8192 bytes causes 8192 calls on each side, however few names are in it.

The remedy is to ask for the buffer in pieces of bounded size. I choose 64 words, or 256 bytes, as the piece. That is small enough to fit several times into an ordinary stream buffer, and large enough that one indirect call for 64 words is a negligible cost. If a piece is not lent, only that piece goes word by word, and the next piece asks again. With the 1000 dbids from above, the first eleven pieces go straight into the buffer, which makes 704 words and 2816 bytes. The twelfth does not fit into the remaining 184 bytes and goes word by word, which lets the stream flush, and the pieces after it can use the buffer again.

I could keep the single request for the whole array and merely copy the same shortcut into `names_chars`. That would help short runs only, and it would leave the large batches where they are now. Asking the stream how much room it has is not possible either, because `XDR_INLINE` only answers yes or no for a given length. Trying successively smaller lengths would find the room, but it adds code for a gain of at most one piece per buffer.

The encode side is shared by `counted` and `names_chars`, which differ only in where a word comes from, so the new `put_words` takes a callable that returns the word at an index. For the array it returns the element converted to `std::uint32_t`, the same conversion the present shortcut does. For the names it goes through `signed char` first, because a byte above 127 has to be sign-extended. The decode side gets a counterpart, `get_words`, that hands each word to a callable which may refuse it.

The bytes must not change, and an example shows that they do not. For a names buffer holding the four bytes 0x61, 0x62, 0x00 and 0xE9, the present code writes the count 4 and then the units 97, 98, 0 and -23, the last of which is 0xFFFFFFE9 on the wire. The new code converts 0xE9 to `signed char` and then to unsigned, which is 0xFFFFFFE9 again, and both `IXDR_PUT_U_INT32` and `xdr_u_int` write it in network order. An array element likewise gives the same word whether it is lent space or not.

Refusals stay the same as well. On encode, `names_len` above `names_size` still fails before the count is written, and on decode the checks against `names_size` and `QIB_TEXT_MAX` are untouched. A decoded unit of 200 is above `SCHAR_MAX` and is refused both today and afterwards. If the stream ends in the middle of a piece, the buffer is not lent for it, the words are read singly, and `xdr_int` fails at the missing one as it does now. One small difference is that a refused unit inside a lent piece leaves the stream at the end of that piece and not just after the unit. The record has failed at that point, so the position should be of no use to anyone.

An empty run needs no special case any more. With a count of 0 neither helper enters its loop, so `counted` writes the count and succeeds, which is what the explicit test for zero does today. I leave the condition in front of the shortcut alone, including the bound `1u << 28`, so an array it excludes still takes the other path. On decode the string still grows as the units arrive, so the comment above it remains correct.

I leave the decode of word arrays out. `xdr_ez_array` reads the count itself, allocates the block while the data arrives and releases it on failure, so a shortcut there would have to repeat all of that. The names already collect into a `std::string`, which is why their decode can change without touching how memory is obtained. The only new header is `<algorithm>`, for `std::min`.

Tests should compare encoded bytes and not speed. Runs of 0, 1, 63, 64, 65 and 1000 words cover the borders of a piece, and each should be encoded into a memory stream and into a record stream with a small buffer, with the same payload expected from both. For `names_chars` the round trip should include 0x00, 0x7F, 0x80 and 0xFF. A stream cut off within the second piece has to fail, and so does one with a unit of 200 or -129, placed once in the first piece and once in a later one.

@@ -42,6 +42,7 @@
 
 #include <rpc/xdr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -154,6 +155,29 @@
 // The maximum of an array sized by an int field (a negative one allows none).
 u_int array_max(std::int32_t max) {
     return max < 0 ? 0u : static_cast<u_int>(max);
+}
+
+// Long runs of words go through the stream's own buffer where it lends one,
+// at most this many words a piece: a run longer than the room left still uses
+// the buffer for the pieces that fit.  A piece the stream does not lend goes
+// word by word.
+constexpr std::uint32_t WORD_RUN = 64;
+
+// Encodes count words; word(i) gives the one at index i.
+template <typename Word>
+bool_t put_words(XDR* x, std::uint32_t count, Word word) {
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t end = i + std::min(count - i, WORD_RUN);
+        if (std::int32_t* out = XDR_INLINE(x, (end - i) * 4); out != nullptr) {
+            for (; i < end; ++i) IXDR_PUT_U_INT32(out, word(i));
+            continue;
+        }
+        for (; i < end; ++i) {
+            std::uint32_t v = word(i);
+            if (!xdr_u_int(x, &v)) return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // An array of the count that n holds (n + array: the count travels in n and
@@ -166,15 +190,9 @@
         // Words straight into the stream's buffer where it lends one.
         if (x->x_op == XDR_ENCODE && *count <= array_max(max) && *count < (1u << 28)) {
             if (!xdr_u_int(x, count)) return FALSE;
-            if (*count == 0) return TRUE;
-            if (std::int32_t* out = XDR_INLINE(x, *count * 4); out != nullptr) {
-                for (std::uint32_t i = 0; i < *count; ++i)
-                    IXDR_PUT_U_INT32(out, static_cast<std::uint32_t>((*items)[i]));
-                return TRUE;
-            }
-            for (std::uint32_t i = 0; i < *count; ++i)
-                if (!item(x, &(*items)[i])) return FALSE;
-            return TRUE;
+            return put_words(x, *count, [items](std::uint32_t i) {
+                return static_cast<std::uint32_t>((*items)[i]);
+            });
         }
     }
     if (!xdr_ez_array(x, reinterpret_cast<void**>(items), count, array_max(max), sizeof(T),
@@ -360,6 +378,27 @@
 bool_t back(XDR* x, qibrpc_r_changed<T>* r) {
     return opt(x, &r->n) && item(x, &r->status) && item(x, &r->max) &&
            counted(x, r->n, &r->events, &r->count, r->max);
+}
+
+// Decodes count words in the pieces of put_words; take(v) is handed each in
+// turn and returns false to refuse it, which fails the whole run.
+template <typename Take>
+bool_t get_words(XDR* x, std::uint32_t count, Take take) {
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t end = i + std::min(count - i, WORD_RUN);
+        if (std::int32_t* in = XDR_INLINE(x, (end - i) * 4); in != nullptr) {
+            for (; i < end; ++i) {
+                const std::int32_t v = IXDR_GET_INT32(in);
+                if (!take(v)) return FALSE;
+            }
+            continue;
+        }
+        for (; i < end; ++i) {
+            std::int32_t v = 0;
+            if (!xdr_int(x, &v) || !take(v)) return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 // The directory scans' names: procedure 17 sends the used part as counted
@@ -386,25 +425,23 @@
 }
 bool_t names_chars(XDR* x, qibrpc_r_dirents_t* r) {
     switch (x->x_op) {
-    case XDR_ENCODE: {
-        if (r->names_len > r->names_size || !xdr_u_int(x, &r->names_len)) return FALSE;
-        for (std::uint32_t i = 0; i < r->names_len; ++i) {
-            std::int32_t unit = static_cast<signed char>(r->names[i]);
-            if (!xdr_int(x, &unit)) return FALSE;
-        }
-        return TRUE;
-    }
+    case XDR_ENCODE:
+        return r->names_len <= r->names_size && xdr_u_int(x, &r->names_len) &&
+               put_words(x, r->names_len, [r](std::uint32_t i) {
+                   return static_cast<std::uint32_t>(static_cast<signed char>(r->names[i]));
+               });
     case XDR_DECODE: {
         if (!xdr_u_int(x, &r->names_len) || r->names_len > r->names_size ||
             r->names_len > QIB_TEXT_MAX)
             return FALSE;
         // Grown while the units arrive, never on the count's word alone.
         std::string got;
-        for (std::uint32_t i = 0; i < r->names_len; ++i) {
-            std::int32_t unit = 0;
-            if (!xdr_int(x, &unit) || unit < SCHAR_MIN || unit > SCHAR_MAX) return FALSE;
+        auto take = [&got](std::int32_t unit) {
+            if (unit < SCHAR_MIN || unit > SCHAR_MAX) return false;
             got.push_back(static_cast<char>(unit));
-        }
+            return true;
+        };
+        if (!get_words(x, r->names_len, take)) return FALSE;
         r->names = static_cast<char*>(std::calloc(got.size() + 1, 1));
         if (r->names == nullptr) return FALSE;
         std::memcpy(r->names, got.data(), got.size());
